The order of the tabs in the main window's two strips can only be changed through the modal Tabs Order dialog, even when the user just wants one tab a place further left. Let the user drag a label along the row with the left mouse button, in the upper and the lower strip alike. A mark should show where the label will land. A plain click must work as it does today. After a drop the current tab stays current, its page keeps its state, the window menu is rebuilt, and the new order is the one saved.

The strip constructor installs exactly one way to change the order of the labels: a handler for ID_TABS_ORDER that calls RunTabsOrder, which runs a modal dialog. For someone who wants one tab moved by one place, that means opening a dialog, selecting a title, moving it and confirming. The labels are already on screen, so dragging one of them is the more direct gesture.

The upper and the lower strip both derive from TabStrip, and both hand their section and parent to this constructor. If I hook the drag in there, both strips get it without a line in either derived class. At that moment the bar already exists, because the CFETabCtrl base is constructed first.

QTabBar has its own setMovable, and it looks like the cheap answer. I reject it because the bar would then move its tabs by itself, while each entry stores the position of its label and the base class keeps its pages in tab order. After such a move a lookup by title would select the wrong label, and the upper strip's labelGroups_ would colour the wrong one. The order has to change through the strip's own DeleteAllLabels and InsertTab, so that all of this stays in step.

That leaves the question of where the drag's state lives. The header does not change here, so I cannot add members to TabStrip. A small QObject in the unnamed namespace, owned by the bar and installed as its event filter, can hold the pressed index, the press point and the mark. It knows nothing of entries; it only calls a function with a source index and a target index. That function is a lambda written in the constructor, so it may use the strip's protected and private members.

The filter always returns false. Presses, moves and releases still reach the bar, so a click selects a tab as it does today. A drag begins only when the left button went down on a label and the pointer has since moved at least QApplication::startDragDistance(). With a shorter movement, dragging_ stays false and the release does nothing extra.

For the target I count the labels whose centre lies left of the pointer, which gives a gap from 0 to the number of labels. Take three labels A, B and C, each 80 pixels wide and starting at 0, 80 and 160, so that their centres are 39, 119 and 199. Today, pressing on A and releasing at x = 150 leaves the order A, B, C. With the new filter the gap is 2, and because A is taken out first the target index is 1, which gives B, A, C.

Dragging C back to x = 30 gives gap 0 and the order C, A, B. Dragging B to x = 150 also gives gap 2, but that is B's own right edge, so nothing would move. The two gaps beside the dragged label therefore count as no target: no mark is shown and the drop changes nothing. The count assumes that the labels run from left to right.

There must also be a way to give up a drag. The keyboard focus is probably on the page by then, so an Escape key would not reach the bar. Instead, a pointer more than one bar height above or below the bar has no target, and pressing another button resets the drag. If the release is lost, the next move without the left button resets it as well, so no mark is left standing.

The mark is a narrow child widget of the bar in the highlight colour. Drawing it in a paint routine would need two versions, because the upper strip paints its labels itself and takes over the bar's paint events. A child widget paints itself and looks the same in both strips. It is created at the first drag that needs it, so a strip whose labels are never dragged gets no additional widget.

On a drop, the lambda reads the label titles, remembers the current one, moves one title, removes the labels, and then numbers and inserts the entries in the new order. Only the position field of the entries changes. The vector keeps its title order, so the binary search stays valid and no SortEntries is needed. The window pointers are untouched, so every page keeps its state.

InsertTab is virtual, and that matters for the upper strip. Its override resizes labelGroups_ to index + 1 and stores the entry's colorGroup, so reinserting all labels rebuilds the colours in the new order. Its comment names only a Tabs Order as the moment when the labels have all been removed, which would no longer be the whole truth, so I adjust it.

After reinserting labels, ApplyTabsOrder sends the strip a resize event with its unchanged size, so that the pages take their places. The drop needs the same step before it selects a tab. I move those lines into a small helper that both use, together with the comment explaining why the event is sent by hand. What ApplyTabsOrder does stays the same.

Then I select the remembered title at its new index and call RebuildMenu, because the menu hook is meant for a changed tab order. Saving needs no work, since SaveVisibleTabs writes the titles in label order when the strip is destroyed. The move runs inside GuardUi like the other mouse-driven actions, so an exception does not escape into Qt's event delivery.

A test should send a press, a move and a release to the bar and check LabelTitles, the current tab, the window pointer of the moved page and, on the upper strip, LabelColorGroup for the shifted labels. It should also check that a drop on either edge of the dragged label, a drop far below the bar and a plain click leave the order alone. Finally, destroying the strip after a drag should store the new order under VisibleTabs.

@@ -2,7 +2,8 @@
  * Runs a strip of tabs whose pages are looked up by title, and builds on it the upper strip, which
  * also keeps a hot line and an alert box below its pages. The shared state is entries_, where each
  * entry ties a title and its window to a label position. BuildTabs fills it from the stored list,
- * ApplyTabsOrder rebuilds it after the dialog, and SaveVisibleTabs writes the titles back when the
+ * ApplyTabsOrder rebuilds it after the dialog, dragging a label gives the entries new positions
+ * without reordering them, and SaveVisibleTabs writes the titles back when the
  * upper strip is destroyed. The entries stand in creation or label order during a build and in
  * title order afterwards, and sorted_ tells the lookups which holds. A label is therefore
  * addressed by an entry's position, not by its index in the vector.
@@ -26,9 +27,11 @@
 #include "ViewRate.h"
 #include "XHandle.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTabBar>
@@ -83,6 +86,132 @@
 // existing titles would not be found.
 bool TitleLess(const TabEntry& a, const TabEntry& b) { return a.title < b.title; } // code-unit order
 
+// Makes a strip lay out its pages again after its labels were replaced. The strip's size has not
+// changed, so Qt would not send a resize by itself. sendEvent delivers before it returns, which is
+// why an event on the stack will do.
+void ResendSize(QWidget& strip)
+{
+    QResizeEvent resize(strip.size(), strip.size());
+    QCoreApplication::sendEvent(&strip, &resize);
+}
+
+// Lets the user drag a label of the bar to another place in the row. It only watches the bar's
+// mouse events and passes all of them on, so a click selects a tab as it would without it. The bar
+// owns it.
+class LabelDrag final : public QObject {
+public:
+    // Moves the label at index `from` so that it ends at index `to`.
+    using MoveLabel = std::function<void(int from, int to)>;
+
+    LabelDrag(QTabBar* bar, MoveLabel moveLabel) : QObject(bar), bar_(bar), moveLabel_(std::move(moveLabel))
+    {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != bar_)
+            return false;
+        if (e->type() == QEvent::MouseButtonPress)
+            Press(*static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseMove)
+            Track(*static_cast<QMouseEvent*>(e));
+        else if (e->type() == QEvent::MouseButtonRelease)
+            Release(*static_cast<QMouseEvent*>(e));
+        return false;
+    }
+
+private:
+    static constexpr int kMarkWidth = 2;
+
+    void Press(const QMouseEvent& e)
+    {
+        // Another button pressed during a drag comes here too and gives the drag up.
+        Reset();
+        if (e.button() != Qt::LeftButton)
+            return;
+        pressed_ = e.position().toPoint();
+        from_ = bar_->tabAt(pressed_);
+    }
+
+    void Track(const QMouseEvent& e)
+    {
+        if (from_ < 0)
+            return;
+        // Without the button the release went elsewhere, so the drag is over.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            Reset();
+            return;
+        }
+        const QPoint p = e.position().toPoint();
+        if (!dragging_ && (p - pressed_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        ShowMark(GapAt(p));
+    }
+
+    void Release(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton)
+            return;
+        const int from = from_;
+        const int gap = dragging_ ? GapAt(e.position().toPoint()) : -1;
+        Reset();
+        // The label is taken out first, so a gap to the right of it moves down by one.
+        if (gap >= 0)
+            GuardUi([&] { moveLabel_(from, gap > from ? gap - 1 : gap); });
+    }
+
+    // The gap between labels for a drop at the point: 0 before the first label, count() after the
+    // last. -1 when the point is more than a bar's height above or below the bar, or when the gap
+    // is next to the dragged label and a drop would move nothing.
+    int GapAt(const QPoint& p) const
+    {
+        const int slack = bar_->height();
+        if (p.y() < -slack || p.y() >= bar_->height() + slack)
+            return -1;
+        int gap = 0;
+        while (gap < bar_->count() && bar_->tabRect(gap).center().x() < p.x())
+            ++gap;
+        return gap == from_ || gap == from_ + 1 ? -1 : gap;
+    }
+
+    // A widget of its own, because the upper strip takes over the painting of the bar.
+    void ShowMark(int gap)
+    {
+        if (gap < 0) {
+            if (mark_)
+                mark_->hide();
+            return;
+        }
+        if (!mark_) {
+            mark_ = new QWidget(bar_);
+            mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            mark_->setAutoFillBackground(true);
+            mark_->setBackgroundRole(QPalette::Highlight);
+        }
+        const int x = gap < bar_->count() ? bar_->tabRect(gap).left()
+                                          : bar_->tabRect(gap - 1).right() + 1 - kMarkWidth;
+        mark_->setGeometry(x, 0, kMarkWidth, bar_->height());
+        mark_->show();
+        mark_->raise();
+    }
+
+    void Reset()
+    {
+        from_ = -1;
+        dragging_ = false;
+        ShowMark(-1);
+    }
+
+    QTabBar* bar_;
+    MoveLabel moveLabel_;
+    QWidget* mark_ = nullptr; // child of the bar, made by the first drag that shows it
+    QPoint pressed_;
+    int from_ = -1; // the label under the press, -1 when there is none
+    bool dragging_ = false;
+};
+
 } // namespace
 
 namespace vorna::detail {
@@ -101,6 +230,24 @@
     // The call is virtual and happens when the command arrives, so the derived strip's
     // RunTabsOrder runs even though the handler is installed in the base constructor.
     HandleCommand(ID_TABS_ORDER, [this] { RunTabsOrder(); });
+
+    // Owned by the bar. Only the positions change here: the entries keep their title order, so the
+    // lookups stay valid, and the pages keep their windows.
+    new LabelDrag(TabBar(), [this](int from, int to) {
+        QStringList titles = LabelTitles();
+        const QString current = titles.value(GetCurSel());
+        titles.move(from, to);
+        // All labels are inserted anew, so that a derived InsertTab can follow the new order.
+        DeleteAllLabels();
+        for (int label = 0; label < titles.size(); ++label)
+            if (TabEntry* e = FindEntry(titles[label])) {
+                e->position = label;
+                InsertTab(*e);
+            }
+        ResendSize(*this);
+        SelectTab(std::max(0, static_cast<int>(titles.indexOf(current))));
+        RebuildMenu();
+    });
 }
 
 TabStrip::~TabStrip() = default;
@@ -298,10 +445,7 @@
     for (const TabEntry& e : entries_)
         InsertTab(e);
     // The pages take their places in the new layout.
-    QResizeEvent resize(size(), size());
-    // The strip's size has not changed, so Qt would not send a resize by itself. sendEvent
-    // delivers before it returns, which is why an event on the stack will do.
-    QCoreApplication::sendEvent(this, &resize);
+    ResendSize(*this);
     return true;
 }
 
@@ -514,8 +658,8 @@
     if (index >= kMaxTabLabels)
         return;
     TabStrip::InsertTab(entry);
-    // Also shrinks the list: after a Tabs Order has removed all labels, the first insert cuts the
-    // old list down to one element.
+    // Also shrinks the list: after a Tabs Order or a dragged label has removed all labels, the
+    // first insert cuts the old list down to one element.
     labelGroups_.resize(static_cast<std::size_t>(index + 1));
     labelGroups_[static_cast<std::size_t>(index)] = entry.colorGroup;
 }
